The strip growth benchmark can only time the best greedy triangulation, although the library offers six triangulation methods. Anyone who wants to know how another one scales on these networks has to change the source and rebuild. I want to pick the method by name on the command line, as an optional last argument, with the heading saying which one is measured. A name the benchmark does not know should stop the run with exit status 1 and a list of the accepted names. Without the argument, the benchmark should keep measuring and printing what it does today.

The benchmark fixes the method in two places. The call `k_domain_triangulate(domain, K_TM_BEST_GREEDY)` chooses it, and the heading repeats it as the literal text "best greedy". The public header declares five further values of `k_triangulation_method_t`, from `K_TM_CLIQUE_SIZE` to `K_TM_TOTAL_WEIGHT`, and none of them can be reached without rebuilding. That is a real gap for a program whose purpose is to show how triangulation scales, because best greedy is only one of the methods a caller of the library may choose.

The present handling of arguments also hides the gap. The last argument read is `argv[4]`, for `first`, and anything after it is ignored. If I pass `6 3 5 1000 fill_in_weight` today, the heading reads "strip of width 6, 3 parents per node, best greedy" and the best greedy method is timed. The heading is honest, but the request is dropped without a word. With the change, the same arguments give a heading that ends in "fill-in weight", and `K_TM_FILL_IN_WEIGHT` is what reaches `k_domain_triangulate`.

I want one table that ties together the name typed by the user, the wording in the heading and the enum value. Both the triangulation call and the heading then read from the same entry, so they cannot disagree. The name and the heading text are separate fields because the two uses pull in different directions. An argument without spaces needs no quoting in a shell, whereas the heading has to go on saying "best greedy" exactly as now, in case somebody compares saved output or reads it with a script.

Accepting the numeric codes 15 to 20 would need less code, since the header says the numbers of the enum directly. I prefer names, because nobody remembers that 17 is fill-in size, and a mistyped number would go straight to the library. The names follow the enum constants in lower case with the `K_TM_` prefix removed, so a reader of the header can guess them. A linear search with `std::strcmp` is enough for six entries, and it runs once, before any timing starts.

I also considered running several methods in one process. That would need the measuring loop to become a function, and it would need a decision on what happens to the remaining methods when one fails. One method per run keeps the failure path as it is: the message goes to stderr and the exit status is 1. Comparison across runs still works, because `grow` is called with `n`, `width`, `parents` and the constant seed 17, and the method is not among its inputs. Two runs with the same `width` and `parents` therefore build the same networks at the sizes they share, and their cliques and total size can be set side by side. That is worth saying in the opening comment.

An unknown name must not fall back to the default, since the user would then read the figures of the wrong method. For `fill-in-weight`, typed with hyphens, the lookup returns null, the program prints the rejected text and the six accepted names to stderr, and it returns 1 before the heading appears. An empty argument takes the same path, because it matches no entry. When there is no fifth argument, the lookup uses "best_greedy", which is in the table, so `argv[5]` is read in the error branch only when it was really given.

One thing still has to be checked by running it: how the methods other than best greedy behave at large sizes. The comment that time per node should not grow with `n` is an expectation, and it may not hold equally for each method. Total weight in particular is probably more expensive than the others. The `first` argument already lets a user begin with a small network, so I see no need for special treatment of any method here.

The rest is small. `<cstring>` has to be included for `std::strcmp`, and the usage line in the opening comment must show the new argument, with the accepted names and the default described below it. The timing points and the columns need no change, because they do not depend on the method.

A check should pin down three cases. A run without the fifth argument should still print the old heading and return the same clique counts and total sizes. Each of the six names should produce its own wording in the heading. A wrong name should give exit status 1, leave stdout empty and list the accepted names on stderr.

@@ -2,13 +2,17 @@
 // cliques stay small: a strip in which every node has a few parents among the
 // `width` nodes before it.  The time per node should not grow with n.
 //
-//   bench_grow_network [width [parents [seconds [first]]]]
+//   bench_grow_network [width [parents [seconds [first [method]]]]]
 //
 // Sizes double from `first` (default 1000) until one run takes longer than
-// `seconds` (default 5).
+// `seconds` (default 5).  `method` is clique_size, clique_weight,
+// fill_in_size, fill_in_weight, total_weight or best_greedy (the default).
+// The networks do not depend on it, so the cliques and total sizes of runs
+// with different methods can be compared line by line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +47,31 @@
   return domain;
 }
 
+// A triangulation method: its name on the command line, its name in the
+// heading, and its code.
+struct Method {
+  const char* name;
+  const char* title;
+  k_triangulation_method_t code;
+};
+
+const Method kMethods[] = {
+    {"clique_size", "clique size", K_TM_CLIQUE_SIZE},
+    {"clique_weight", "clique weight", K_TM_CLIQUE_WEIGHT},
+    {"fill_in_size", "fill-in size", K_TM_FILL_IN_SIZE},
+    {"fill_in_weight", "fill-in weight", K_TM_FILL_IN_WEIGHT},
+    {"total_weight", "total weight", K_TM_TOTAL_WEIGHT},
+    {"best_greedy", "best greedy", K_TM_BEST_GREEDY},
+};
+
+// The method called `name` on the command line, or null.
+const Method* find_method(const char* name) {
+  for (const Method& m : kMethods) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +79,20 @@
   const std::size_t parents = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
   const double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 5.0;
   const std::size_t first = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000;
-  std::printf("strip of width %zu, %zu parents per node, best greedy\n", width, parents);
+  const Method* method = find_method(argc > 5 ? argv[5] : "best_greedy");
+  if (!method) {
+    std::fprintf(stderr, "unknown triangulation method '%s'; the methods are:\n", argv[5]);
+    for (const Method& m : kMethods) std::fprintf(stderr, "  %s\n", m.name);
+    return 1;
+  }
+  std::printf("strip of width %zu, %zu parents per node, %s\n", width, parents, method->title);
   std::printf("%9s %10s %12s %9s %11s %12s\n", "nodes", "build s", "triangulate s", "us/node",
               "cliques", "total size");
   for (std::size_t n = first; n <= (std::size_t{1} << 24); n *= 2) {
     const auto t0 = std::chrono::steady_clock::now();
     k_domain_t domain = grow(n, width, parents, 17);
     const auto t1 = std::chrono::steady_clock::now();
-    if (k_domain_triangulate(domain, K_TM_BEST_GREEDY) != 0) {
+    if (k_domain_triangulate(domain, method->code) != 0) {
       std::fprintf(stderr, "triangulation of %zu nodes failed: %s\n", n,
                    k_error_name(k_error_code()));
       return 1;
